Start() reports uploads that cannot work, but it does not look at some of the settings they depend on. A CWOP latitude of 123.5, an APRS-IS server given without a port, or a station upload URL with the wrong scheme or no host all pass, and the mistake only shows once uploads are under way.

Please have such settings checked at start as well: positions off the globe, servers that are not host:port, and unusable upload URLs. The affected network should be reported in words that name the fault and left out, while the others still start. Settings that work today must keep working.

CheckCwop decides whether the CWOP worker may start. Its own comment lists what it looks at: a position, then the id when there is no passcode file, then the passcode file. The position check is only `if (!cwop.havePosition)`, so it asks whether a position was given and not whether the numbers are possible. The server is not mentioned in that list at all.

AddStationUpload has the same gap for the two station networks. After the test for an empty `stationId` it calls CheckKeyFile, and the next thing it does with `station.url` is cut out the part used as `host`. Whether the URL has a usable scheme or any host plays no part in the decision to start.

The cause is simply that Start() covers missing values and unreadable files, but not values that are present and wrong. Those values do not change between uploads, so a bad one fails every time or, in the case of the position, probably sends a wrong place without any failure. The worker then probably keeps retrying with growing pauses, and the user reads about a failed upload instead of a mistaken setting. That is the strongest reason to catch it at the start, where the result is already a bool and the reporter is already at hand.

Take a `cwop.latitude` of 123.5 with `havePosition` true and a readable passcode file. Under the present lines CheckCwop gets past the passcode check and returns true. Under the new lines PositionProblem returns "the latitude 123.500000 is not within -90 to 90 degrees", the reporter gets that text after "CWOP: ", and CheckCwop returns false. The six decimals come from `std::to_string`, which is plain but good enough to recognise the value.

The second example is a server of "localhost", with no port. Today it is not examined. With the new check, `rfind(':')` finds nothing and the report reads "CWOP: the server 'localhost' has no port; it must be host:port". For "localhost:70000" the number parses, but it is above 65535, so the message says that there is no port number from 1 to 65535.

I keep these checks as small functions in the unnamed namespace, next to CannotRead, each returning the problem in words or an empty string. They need nothing from the object, so they do not have to become members, and the class declaration stays as it is. Returning text also leaves the reporting in CheckCwop and AddStationUpload, where the name of the network is known.

I considered checking inside the upload itself, where the passcode file is read again each time. That makes sense for a file, which can change while the program runs. The position, the server and the URL are copied into the worker when it is made, so checking them again at every upload would give the same answer each time, and the first report would still come late.

The order matters for compatibility. I put the new checks after the existing ones, so a configuration that already fails for a missing position, a bad id or an unreadable file still gets the message it gets now. CheckCwop still stops at the first failure, and its comment has to list the two further steps. In AddStationUpload the URL is looked at only after CheckKeyFile has passed, for the same reason.

For the position I write the range test as `value >= -limit && value <= limit` and reject when it is false. A NaN fails both comparisons, so it is rejected without a separate test, and the infinities fall outside as well. The limits are inclusive: 90 and -90 are the poles, and 180 and -180 are both legitimate ways to write the same meridian. Zero stays valid for both values.

For the server I split at the last colon, so that a bracketed IPv6 address keeps its own colons in the host part. `std::from_chars` into an unsigned value takes no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters such as "14580x". An empty port fails as well, because there are no digits to read. A port given as a service name is refused too, which fits the documented host:port form and the port numbers used by default.

The URL check has to be more tolerant. The HTTP library can take an address without a scheme and assume http, so such an address may work today and I do not refuse it. A scheme is recognised only when "://" comes at the first slash, question mark or hash of the URL; otherwise an address carrying another URL in its path would be misread. When there is a scheme, it must be http or https in any letter case, and something other than a slash, question mark, hash or colon must follow it as the host.

Two more URL faults are worth refusing. A blank or control character has no place in a URL and usually comes from careless copying. A '#' is less obvious: the upload query is appended to the end of the URL, so it would become part of the fragment, which an HTTP client does not send, and the readings would never arrive. A URL with its own '?' I leave as it is, because how a server treats it is its own affair and refusing it could stop a working set-up.

The URL message describes the fault without repeating the whole URL. Each network has one URL, so the network name in front already tells the user which setting to correct, and a long address would only bury the reason. If the scheme is wrong, the message quotes just the scheme, as in "the upload URL starts with 'ftp://'; it must be http or https". The server is short, so quoting it in full helps.

Tests should pin both sides of each limit: latitude 90 accepted and 90.5 refused, longitude -180 accepted and -180.5 refused, NaN refused, port 65535 accepted and both 0 and 65536 refused. For URLs I would cover an upper-case "HTTPS://", an address without a scheme, "ftp://", "http:///path", an embedded blank and a '#'. One more case should give one network a bad setting beside a good one, and check that Start() returns false with a single report while the good network still uploads. It remains to be checked that the existing upload tests use numeric ports and http URLs, which they probably do since they talk to local servers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NetworkUploads.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "AprsIsClient.h"
@@ -17,6 +20,64 @@
 UploadResult CannotRead(const std::string& what, const std::string& path, const std::string& why) {
     return {false, "cannot read the " + what + " '" + path + "': " + why};
 }
+
+// True when value lies in -limit..limit; a NaN fails both comparisons.
+bool IsWithin(double value, double limit) {
+    return value >= -limit && value <= limit;
+}
+
+// What is wrong with a position in decimal degrees; empty when it lies on the globe.
+std::string PositionProblem(double latitude, double longitude) {
+    if (!IsWithin(latitude, 90.0))
+        return "the latitude " + std::to_string(latitude) + " is not within -90 to 90 degrees";
+    if (!IsWithin(longitude, 180.0))
+        return "the longitude " + std::to_string(longitude) + " is not within -180 to 180 degrees";
+    return {};
+}
+
+// True when text has a blank or a control character, which neither a server nor a URL may hold.
+bool HasBlank(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// What is wrong with an APRS-IS server; empty when it is a host and a port number. The last colon
+// parts them, so that a bracketed IPv6 address keeps its own.
+std::string ServerProblem(const std::string& server) {
+    const std::string name = "the server '" + server + "' ";
+    if (HasBlank(server)) return name + "has a blank in it";
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos) return name + "has no port; it must be host:port";
+    if (colon == 0) return name + "has no host; it must be host:port";
+    unsigned port = 0;
+    const char* const end = server.data() + server.size();
+    const auto [stop, error] = std::from_chars(server.data() + colon + 1, end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535)
+        return name + "has no port number from 1 to 65535";
+    return {};
+}
+
+// What is wrong with a station upload's URL; empty when an upload can be sent there. A URL without
+// a scheme is let through: the HTTP library may take it as http.
+std::string UrlProblem(const std::string& url) {
+    if (HasBlank(url)) return "the upload URL has a blank in it";
+    std::size_t host = 0;
+    const std::size_t colon = url.find("://");
+    // Further on, "://" belongs to the path or the query, not to the scheme.
+    if (colon != std::string::npos && url.find_first_of("/?#") == colon + 1) {
+        std::string scheme = url.substr(0, colon);
+        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (scheme != "http" && scheme != "https")
+            return "the upload URL starts with '" + scheme + "://'; it must be http or https";
+        host = colon + 3;
+    }
+    if (host == url.size() || url.find_first_of("/?#:", host) == host)
+        return "the upload URL names no host";
+    // The query goes at the end, where it would be part of the fragment and never be sent.
+    if (url.find('#') != std::string::npos) return "the upload URL must not have a '#' in it";
+    return {};
+}
 }  // namespace
 
 NetworkUploads::NetworkUploads(UploadOptions options, Reporter reporter, OutputFaultHook faults)
@@ -33,8 +94,9 @@
 }
 
 // The checks run in order and stop at the first failure: a position, then, without a passcode
-// file, an id that IsCwopId accepts, then a readable passcode file; the passcode read here is
-// thrown away and read again at each upload.
+// file, an id that IsCwopId accepts, then a readable passcode file, then a position that lies on
+// the globe, then a server that is host:port; the passcode read here is thrown away and read
+// again at each upload.
 bool NetworkUploads::CheckCwop() {
     const CwopOptions& cwop = options_.cwop;
     if (!cwop.havePosition) {
@@ -48,6 +110,12 @@
     std::string problem;
     if (!cwop.passcodeFile.empty() && !ReadSecretFile(cwop.passcodeFile, &problem)) {
         reporter_("CWOP: cannot read the passcode file '" + cwop.passcodeFile + "': " + problem);
+        return false;
+    }
+    problem = PositionProblem(cwop.latitude, cwop.longitude);
+    if (problem.empty()) problem = ServerProblem(cwop.server);
+    if (!problem.empty()) {
+        reporter_("CWOP: " + problem);
         return false;
     }
     return true;
@@ -61,7 +129,8 @@
     return false;
 }
 
-// A network that cannot work is reported and left out; the others start.
+// A network that cannot work is reported and left out; the others start. The position, the server
+// and the URLs are checked here only: they stay the same for as long as the workers run.
 bool NetworkUploads::Start() {
     // A second call adds no workers and returns the first call's result.
     if (started_) return allStarted_;
@@ -104,6 +173,12 @@
     // A network that is not asked for is no failure.
     if (station.stationId.empty()) return true;
     if (!CheckKeyFile(network, station)) return false;
+    // The message leaves the URL out: the network's name says which one is meant.
+    const std::string urlProblem = UrlProblem(station.url);
+    if (!urlProblem.empty()) {
+        reporter_(network + ": " + urlProblem);
+        return false;
+    }
     const std::string version = options_.softwareVersion;
     const std::string host =
         station.url.substr(0, station.url.find('/', station.url.find("//") + 2));
